When an OBJ and its materials are saved together, the two files replace their targets one after the other. If the second replacement fails, the program ends with "Error writing object file", but the first target is already overwritten. The user is left with new geometry beside old materials, and the earlier geometry is lost. A failure while files are being saved together should put back the earlier file of a target already replaced, or remove the new file where there was none. Failing to create a temporary file should clean up the other open writers too. Messages and successful saves stay as they are.

The weakness is in ModelFileWriter::commit. It sets the mode of the temporary file and calls std::rename over target_, and from then on the previous file is gone. For a single file that is right, because rename either replaces the target completely or leaves it alone. For files that belong together, it only protects each file separately.

The OBJ writer calls obj.commit() and then mtl.commit(), having probably closed both first. Closing first catches a full disk before anything is replaced, but the second rename can still fail. fail then removes the temporary files of the listed writers and ends the program. It knows nothing of a target that has already been replaced, so the new OBJ stays beside the old materials.

Take "out/ship.obj" and "out/ship.mtl", where "out/ship.mtl" happens to be a folder. Under the present lines the first commit renames its temporary over "out/ship.obj". The second rename fails because a file cannot replace a folder, and fail ends the program with "Error writing object file". The old "out/ship.obj" no longer exists under any name. What I want is the same message with the old "out/ship.obj" back in place.

The shared list open_writers already says which files belong together: writers open at the same time are one save. Its own comment calls it the writers not yet committed, while the comment at the top of the file says they stay until destroyed, and the code does the latter. If commit takes the writer out of the list, its size answers the question I need. While this writer is still listed, a size above 1 means that another file of the save can still fail.

So commit keeps the previous file only when other writers are still open. The last writer of a save, and a writer on its own, go straight to rename as they do now, with no extra file on disk. The class declaration can stay as it is, because the record of replaced targets can live beside open_writers in the anonymous namespace.

To keep the previous file I prefer a hard link. link gives the old file a second name while the target's name still holds it, and the rename then replaces the target in one step, so there is never a moment without a file under that name. Some file systems have no hard links and some systems refuse them, so the fallback renames the old file to the second name. That leaves a short gap before the new file arrives, but it needs no read access and keeps the old file's mode. Copying would need both read access and disk space, and could make a save fail that works today.

The kept name comes from the temporary's name, with "~" in place of the dot before the random part: "ship.obj.a1B2c3" gives "ship.obj~a1B2c3". It has the same length as the temporary's name, so a long target name that can have a temporary can also have a kept file. If that name is already taken, link reports EEXIST. In that case I must not fall back to rename, because rename would destroy whatever file is there, so the commit fails instead.

A folder at the target needs its own check. link refuses folders, and the fallback would then happily move the folder aside and let the model file take its place. Today that commit fails, and it has to go on failing, so lstat looks for a folder before either call. When lstat reports ENOENT there is no previous file. The record then holds an empty name, and undoing the replacement means removing the new file.

Putting a file back has one trap. If the final rename fails after link has succeeded, the target and the kept name are two links to the same file. POSIX has rename do nothing and report success in that case, so the kept name would stay behind as litter. After a successful rename I therefore also remove the kept name, and in the ordinary case that call simply finds nothing. If the rename back fails, the kept file is the user's only old copy, so it must stay, and the trace log says where it is.

fail restores the recorded targets in reverse order of their commits. That matters if two writers share a target: the later record holds the first new file, and the earlier one holds the file the user had. Going backwards ends with the user's file. The list and the records are both cleared before fatal_error, so a destructor that runs later finds nothing left to undo.

The kept files also need a normal end. Once the last writer of a save leaves open_writers, nothing can call for them any more and they are deleted. That happens in commit after the replacement, and in the destructor for a writer that is dropped without being committed. Dropping a writer is not reported as an error today, and the files already committed stay in place. I keep that behaviour and roll back only on a failure.

The constructor has a related gap. When mkstemp fails it calls fatal_error directly, so another writer that is already open leaves its temporary file behind, unless something unwinds the stack on the way out. The header promises that opening failures remove the temporary files of every writer still open. Calling fail with the same message keeps that promise and also restores anything already replaced. The new writer is not in the list yet at that point, and it has no file to remove.

With the new lines, the example runs like this. Two writers are listed when the OBJ commits, so "out/ship.obj" gets the second name "out/ship.obj~a1B2c3" and the new file takes its place. The materials writer is then alone in the list, keeps nothing, and its rename onto the folder fails. fail removes the materials temporary, renames the kept file back to "out/ship.obj" and ends with the same message. If there had been no "out/ship.obj" before, the new one is removed instead.

A test should open two writers, make the second target a folder, commit both, and check that the first target has its old bytes and that no kept or temporary file remains. A second case with no first target should find none afterwards. A successful pair should leave exactly the two targets, and a writer that cannot create its temporary should leave none from another open writer. How a test gets past fatal_error still has to be checked; a death test that inspects the folder afterwards probably suits it.

@@ -2,8 +2,12 @@
  * Finds texture names, places readers over cached model files and writes model files through a
  * temporary that replaces its target. A writer is built, filled, closed and committed in that
  * order. Its first failed write sets ok_ to false, later writes are dropped, and close reports the
- * error. Writers also stand in the shared list open_writers until destroyed, so that a failure in
- * one cleans up after them all.
+ * error. Writers also stand in the shared list open_writers until committed or destroyed, so that a
+ * failure in one cleans up after them all.
+ *
+ * Writers open at the same time are one save, as an OBJ file and its materials are. A target
+ * replaced while others of the save are still open has its previous file kept beside it. A failure
+ * puts the kept files back; once the last writer has left the list they are deleted.
  */
 #include "objects/model_io.h"
 
@@ -17,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +104,106 @@
 
 namespace {
 
-// The writers not yet committed, whose temporary files an error removes.
+// The writers neither committed nor destroyed, whose temporary files an error removes.
 std::vector<ModelFileWriter *> open_writers;
+
+// A target that was replaced while other writers were still open.
+struct ReplacedFile {
+    std::string target;
+    std::string previous;  // where its previous file is kept; empty when there was none
+};
+
+// In the order of their commits. Empty whenever open_writers is.
+std::vector<ReplacedFile> replaced_files;
+
+// The temporary's name with "~" for the dot before its random part: "ship.obj.a1B2c3" gives
+// "ship.obj~a1B2c3". Being no longer than the temporary's name, it fits wherever that one does.
+std::string previous_name(const std::string &target, const std::string &temporary)
+{
+    return target + "~" + temporary.substr(temporary.rfind('.') + 1);
+}
+
+// Keeps the file now at file.target under a second name and notes that name in file.previous.
+// True with an empty name when there is no such file; false when it cannot be kept.
+bool keep_previous(ReplacedFile &file, const std::string &temporary)
+{
+    struct stat info;
+    if (lstat(file.target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The rename below would move a folder out of the way, and a model file must not replace one.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    std::string previous = previous_name(file.target, temporary);
+    // A hard link leaves the target in place until the new file replaces it in one step.
+    if (link(file.target.c_str(), previous.c_str()) != 0) {
+        // With EEXIST the name belongs to some other file, which a rename would destroy. Any other
+        // error is taken as a file system without hard links, where the file is moved instead.
+        if (errno == EEXIST || std::rename(file.target.c_str(), previous.c_str()) != 0)
+            return false;
+    }
+    file.previous = previous;
+    return true;
+}
+
+// Undoes one replacement.
+void put_back(const ReplacedFile &file)
+{
+    if (file.previous.empty()) {
+        std::remove(file.target.c_str());
+        return;
+    }
+    if (std::rename(file.previous.c_str(), file.target.c_str()) != 0) {
+        // The kept file is the only copy of the old contents, so it stays where it is.
+        tracef("--> Previous file left at %s\n", file.previous.c_str());
+        return;
+    }
+    // When both names are links to one file, rename does nothing and still reports success. That
+    // is so when the new file never reached the target, and the second name is then left over.
+    std::remove(file.previous.c_str());
+}
+
+// Renames the temporary over the target. With keep, the replacement can be undone later. On
+// failure the target is as it was before.
+bool replace_target(const std::string &temporary, const std::string &target, bool keep)
+{
+    ReplacedFile file;
+    file.target = target;
+    if (keep && !keep_previous(file, temporary))
+        return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Without a kept file nothing was touched, and whatever is at the target is not ours.
+        if (!file.previous.empty())
+            put_back(file);
+        return false;
+    }
+    if (keep)
+        replaced_files.push_back(file);
+    return true;
+}
+
+// Undoes every noted replacement, the latest first: should two writers share a target, the file
+// from before the first of them is the one that ends up there.
+void put_back_replaced()
+{
+    for (size_t i = replaced_files.size(); i > 0; i--)
+        put_back(replaced_files[i - 1]);
+    replaced_files.clear();
+}
+
+// Takes a writer out of the list. After the last one no failure can ask for the previous files any
+// more, so they are deleted.
+void leave_open_writers(const ModelFileWriter *writer)
+{
+    auto place = std::find(open_writers.begin(), open_writers.end(), writer);
+    if (place != open_writers.end())
+        open_writers.erase(place);
+    if (!open_writers.empty())
+        return;
+    for (const ReplacedFile &file : replaced_files)
+        if (!file.previous.empty())
+            std::remove(file.previous.c_str());
+    replaced_files.clear();
+}
 
 }  // namespace
 
@@ -113,7 +217,7 @@
     name.push_back('\0');
     int descriptor = mkstemp(name.data());
     if (descriptor < 0)
-        fatal_error("Error opening file for writing");
+        fail("Error opening file for writing");  // other writers of the save may be open
     temporary_ = name.data();
     // Listed before fdopen, so that fail also removes this temporary file if fdopen fails.
     open_writers.push_back(this);
@@ -131,9 +235,8 @@
     // The name is empty after a commit or a failure, which leaves nothing to remove.
     if (!temporary_.empty())
         std::remove(temporary_.c_str());
-    for (size_t i = 0; i < open_writers.size(); i++)
-        if (open_writers[i] == this)
-            open_writers.erase(open_writers.begin() + static_cast<long>(i));
+    // A writer dropped without a commit is no failure: files already committed stay in place.
+    leave_open_writers(this);
 }
 
 void ModelFileWriter::fail(const char *message)
@@ -149,6 +252,8 @@
         writer->temporary_.clear();
     }
     open_writers.clear();
+    // Targets that writers of the same save have already replaced get their previous files back.
+    put_back_replaced();
     fatal_error(message);
 }
 
@@ -235,9 +340,13 @@
     // gives mode 0644.
     umask(mask);
     chmod(temporary_.c_str(), 0666 & ~mask);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // This writer is still listed itself, so more than one entry means that another file of the
+    // save can still fail. The last writer, or a single one, has no need to keep anything.
+    bool others_open = open_writers.size() > 1;
+    if (!replace_target(temporary_, target_, others_open))
         fail("Error writing object file");
     temporary_.clear();
+    leave_open_writers(this);
 }
 
 int ModelFileWriter::finish()
